The iCalendar benchmarks time only an import whose events are new to calendar.dat. People often import the same exported file again, and that run finds nothing to add. Measure this repeated import against the large calendar too, so that a slowdown in it shows up.

The comment at the top of the namespace names what is timed: import and export from file to file, and the reading and writing of the format in memory. `importTenThousand` is the import, and it probably starts each iteration from a calendar.dat without the events. The import has a second normal outcome, though. `IcalFileResult::Unchanged` means that nothing new was found and calendar.dat is as it was. That path still reads the iCalendar file and calendar.dat and compares each event with the entry of its day, but it skips the final write. A slower comparison would be partly hidden in a figure that includes this write.

I give the repeated import its own benchmark instead of adding a second call to `importTenThousand`, because a combined time would no longer measure one import. The new function writes the same generated calendar and events, imports them once before the loop, and then times the same call again. Since an unchanged import leaves calendar.dat alone, no iteration has to put the file back, so the loop needs no `PauseTiming`. I state no time budget for it, because I have no basis for a number.

Take an event on a day without an entry. The import before the loop appends it, and the status is `Done`. In the loop the day's entry already holds that text, so when this is true of all the events the status is `Unchanged`. The loop aborts on any other status, including `Done`, because `Done` would mean that the merge had added something twice and the time belonged to a different path. The day and time zone are the same in both calls, since a different zone could move a UTC event to another day.

A run filtered by `importTenThousand` reports one benchmark today. It will report two, because the filter is a regular expression and the new name begins with the old one. The check on the status is what pins the behaviour down here. The comment at the top also has to say that the import is timed in both situations.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Times the iCalendar import and export from file to file, and next to them the reading and
+// Times the iCalendar import, into a calendar.dat without the events and into one that has them,
+// and the export, all from file to file, and next to them the reading and
 // writing of the format in memory alone, which shows how much of the time belongs to the files and
 // calendar.dat. largeDataFile and tenThousandEvents draw from fixed seeds and this fixed day, so
 // each run gets the same input. Both are called before the timed loops. Where a call reports
@@ -107,6 +108,25 @@
 // Real time, because CPU time leaves out the waiting for the disk.
 BENCHMARK(importTenThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same file imported again: every event is already there, so calendar.dat is read and compared
+// but not written, and no iteration has to put it back.
+void importTenThousandAgain(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString ics = dir.filePath("in.ics");
+    if (!Core::writeFileAtomically(Core::dataFilePath(dir.path()), largeDataFile())
+        || !Core::writeFileAtomically(ics, tenThousandEvents())
+        || Exchange::importIcalFile(dir.path(), ics, today, QTimeZone("Europe/London")).status
+               != Exchange::IcalFileResult::Done)
+        std::abort();
+    for (auto _ : state) {
+        const Exchange::IcalFileResult result = Exchange::importIcalFile(dir.path(), ics, today, QTimeZone("Europe/London"));
+        if (result.status != Exchange::IcalFileResult::Unchanged)
+            std::abort();
+    }
+}
+BENCHMARK(importTenThousandAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void readTenThousand(benchmark::State &state)
 {
     const QByteArray ics = tenThousandEvents();
